The scanner tests check token codes and values, but not where the scanner says a token lies in the text. They also do not check that it stops at the length it was given. Each text they scan ends where its string ends, so a scanner that reads too far would go unnoticed. The tests should confirm that each token's recorded place matches its written spelling, that only blanks lie between the tokens of the tabled texts, and that bytes after the given length change no result, even when the length cuts a token short.

The Scanner record promises more than these tests check. Besides token and value it carries token_start and token_length, described as the place where the token was written with trailing blanks cut. Its length field says that the text need not end at that length. The checks I am about to change look at the token code, the value and the error text, and none of them reads the recorded place.

The length promise goes unchecked because of how the scan helper starts the scanner. It passes text.data() and text.size() of a std::string, and the byte after such a string is always a NUL. A scanner that looked one byte too far would meet that NUL, which completes no quote, bracket or exponent, and it would most likely give the right tokens anyway. The helper therefore cannot tell a scanner that respects length from one that relies on a terminator.

This matters most for the forms that need longest match. To decide whether a string goes on after a quote, or whether a number has an exponent, the scanner has to look at the next byte, and each such look must be guarded by length. One missing guard would make a token depend on memory that the caller did not ask to have scanned.

I let scan take an optional tail. It builds one buffer from the text and the tail, passes the buffer's address, and still passes only text.size() as the length. The default tail is empty, so a call that gives no tail scans the same bytes with the same flags as before. I prefer this to a second helper that repeats the loop, because the rendering and the limit of 100 tokens then stay in one place.

The alternative is a heap copy without a terminator, which leaves a memory checker to find the overrun. That works only in builds that run under such a checker, and it says nothing about which token went wrong. A tail chosen to extend the last token turns the overrun into a plain difference between two strings in an ordinary build.

The table loop then runs every case with eight tails: nothing, a letter, a digit, a single quote, a double quote, a closing bracket, a hash sign, and a blank followed by a quoted '01'. Each one except the empty tail could lengthen some kind of token. The last could join a bit or hex string that the text had finished. The expected tokens stay those of the table, since the tail lies outside the length.

Take the text "abc" in mode 1 as an example. Today the helper gives the scanner three bytes with a NUL behind them, and the result is ID[ABC]. With the tail "x" the buffer is "abcx" and the length is still 3, so the result must still be ID[ABC]. A scanner that ignored the length would give ID[ABCX], and the comparison would fail with both the text and the tail in its message.

The table's texts mostly end at a natural end of a token, so I also want a test in which the length falls inside one. There "1E" is followed by "5" and must give INT[1] ID[E], although the whole buffer spells an approximate number. In the same way "X'AB' 'CD" followed by a quote must give HEX[X'AB'] and then a lone quote and ID[CD]. The second piece is not closed within the length, so it cannot join the first.

For the recorded places I add a check inside scan itself, so that every text scanned there is covered without a second table. The helper remembers where the previous token ended and expects nothing but blanks from there to the next token_start. At TOK_END it expects the same from the last token to the end of the text. A token that starts before the previous one ends fails this check, and so does one that runs past the text.

The definition of a blank has to match the scanner's own, in which every control character and DEL count as blanks along with the space. The helper only_blanks therefore accepts bytes up to 32 and byte 127. It converts each char to unsigned char first, because otherwise the bytes C3 and A9 could be negative on some platforms and pass as blanks.

That check alone is not precise enough, because a place that is too long by a blank, or too short by one, would still pass. It has to be lenient, since an interval's blank between two fields is itself a blank, and cutting trailing blanks may leave it with no length. So a separate test compares the exact written pieces for a handful of forms: qualifiers, doubled quotes, an escape opening with blanks inside it, joined hex pieces and backtracked numbers.

In that test "t. a" must give the pieces "t." and "a", with the blank in neither of them. I scan these texts with CASE_UPPER on purpose. For "select  aBc " the name's value is folded to upper case while its written piece must stay "aBc", so a place computed from the value instead of the text would show up. The doubled quotes serve the same end, because the value of 'it''s' is one character shorter than what was written.

Three existing tests can pin the place at little cost. In the keyword test the value is the upper-case spelling for all three letter cases, while the written piece must equal the word as given. In the DAY test the token turns from a keyword into a name after it has been read, and its place must still be offset 4 with the text DAY. In the error text test the name of 600 letters is cut in the message, yet token_start must be 2 and token_length must be 600.

All these expectations rest on what the Scanner record documents and on the token results already in the tests, so I expect them to hold for the scanner as it is. The one point I infer is that a qualifier's place includes its separator even where the value drops it, as for a delimited name followed by a dot. The record speaks of where the token was written, and the separator is probably part of that. The only new include is vector, for the lists of pieces.

@@ -1,6 +1,7 @@
 // The SQL scanner on its own: texts to tokens and their values, keyword
 // classification in every letter case, and the forms that need longest
-// match or backtracking.
+// match or backtracking. Also where in the text each token was written, and
+// that the scan ends at the length it was given, whatever follows.
 #include "sql92lex.h"
 #include "sql92parse.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,16 +77,42 @@
         }
     }
 
-    std::string scan(const std::string& text, int32_t mode = 0, bool data_type = false) {
+    // The current token as it stands in the text, before any folding or unquoting.
+    static std::string written(const Scanner& s) {
+        return std::string(reinterpret_cast<const char*>(s.text) + s.token_start, s.token_length);
+    }
+
+    // Whether the bytes from one offset up to another are all blanks. Offsets in the wrong order or
+    // beyond the text give false, so overlapping tokens fail as well.
+    static bool only_blanks(const std::string& text, size_t from, size_t to) {
+        if (from > to || to > text.size()) return false;
+        for (size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c > 32 && c != 127) return false;
+        }
+        return true;
+    }
+
+    // Scans text only; tail follows it in memory, beyond the length the scanner is given. Every
+    // scan also checks that the tokens' places leave out nothing but blanks.
+    std::string scan(const std::string& text, int32_t mode = 0, bool data_type = false,
+                     const std::string& tail = "") {
+        const std::string buffer = text + tail;
         Scanner s;
-        lex_init(&s, &context, text.data(), text.size(), mode);
+        lex_init(&s, &context, buffer.data(), text.size(), mode);
         lex_set_data_type_context(&s, data_type ? 1 : 0);
         std::string out;
+        size_t end = 0; // where the token before ended
         // The limit stops a scanner that never reaches TOK_END. The dots then added to the result
         // make it differ from any expected text in these tests.
         for (int n = 0; n < 100; ++n) {
             int32_t t = sql_lex(&s);
-            if (t == TOK_END) return out;
+            if (t == TOK_END) {
+                EXPECT_TRUE(only_blanks(text, end, text.size())) << "after the last token of: " << text;
+                return out;
+            }
+            EXPECT_TRUE(only_blanks(text, end, s.token_start)) << "before " << render(s) << " in: " << text;
+            end = s.token_start + s.token_length;
             if (!out.empty()) out += ' ';
             out += render(s);
         }
@@ -176,7 +204,10 @@
         {"IN(1,2 ,3)", 0, "IN '(' INT[1] ',' INT[2] ',' INT[3] ')'"},
         {"\xC3\xA9", 0, "#195 #169"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.text, c.mode), c.tokens) << "text: " << c.text;
+    // Each tail would lengthen some kind of token if the scanner read past the end of the text.
+    for (const Case& c : cases)
+        for (const char* tail : {"", "x", "0", "'", "\"", "]", "#", " '01'"})
+            EXPECT_EQ(scan(c.text, c.mode, false, tail), c.tokens) << "text: " << c.text << " tail: " << tail;
 }
 
 TEST_F(Scan, IntervalInADataTypeStartsNoLiteral) {
@@ -184,6 +215,53 @@
     // expects an interval literal there, and the letters of DAY come out one by one.
     EXPECT_EQ(scan("INTERVAL DAY TO SECOND", 0, true), "INTERVAL DAY TO SECOND");
     EXPECT_EQ(scan("INTERVAL DAY", 0, false), "INTERVAL 'D' 'A' 'Y'");
+}
+
+TEST_F(Scan, LengthCutsATokenShort) {
+    // Head and tail together spell a longer token, but the length covers the head alone.
+    struct Case {
+        const char* head;
+        const char* tail;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"SEL", "ECT", "ID[SEL]"},
+        {"1E", "5", "INT[1] ID[E]"},
+        {"0x", "1F", "HEX[0x]"},
+        {"t", ".a", "ID[t]"},
+        {"<", ">", "'<'"},
+        {"{f", "n x}", "'{' ID[f]"},
+        {"'ab", "'", "''' ID[ab]"},
+        {"'it'", "'s'", "STR['it']"},
+        {"X'AB' 'CD", "'", "HEX[X'AB'] ''' ID[CD]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(c.head, 0, false, c.tail), c.tokens) << "head: " << c.head << " tail: " << c.tail;
+}
+
+TEST_F(Scan, PlaceOfEachTokenInTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // Names are folded here, so a piece taken from the value instead of the text would differ.
+    const Case cases[] = {
+        {"select  aBc ", {"select", "aBc"}},
+        {"t. a", {"t.", "a"}},
+        {"\"a\".b [my t]![c]", {"\"a\".", "b", "[my t]!", "[c]"}},
+        {"'it''s' \"a\"\"b\"", {"'it''s'", "\"a\"\"b\""}},
+        {"{ ? = call p }", {"{ ? = call", "p", "}"}},
+        {"X'AB' 'CD' 'hello'", {"X'AB' 'CD'", "'hello'"}},
+        {"1e 0X1g 1.5E3<>", {"1", "e", "0X1", "g", "1.5E3", "<>"}},
+        {"INTERVAL '3' DAY", {"INTERVAL", "'", "3", "'", "DAY"}},
+    };
+    for (const Case& c : cases) {
+        Scanner s;
+        lex_init(&s, &context, c.text.data(), c.text.size(), CASE_UPPER);
+        std::vector<std::string> pieces;
+        for (int n = 0; n < 100 && sql_lex(&s) != TOK_END; ++n) pieces.push_back(written(s));
+        EXPECT_EQ(pieces, c.pieces) << "text: " << c.text;
+    }
 }
 
 TEST_F(Scan, EveryKeywordInThreeLetterCases) {
@@ -212,6 +290,8 @@
             EXPECT_EQ(sql_lex(&s), TOK_IDENTIFIER) << word;
             // Mode 1 folds names to upper case, so all three spellings must give the same value.
             EXPECT_STREQ(s.value, upper.c_str());
+            // The token's place still shows the word in the letters it was written in.
+            EXPECT_EQ(written(s), word);
         }
     }
 }
@@ -228,6 +308,9 @@
     lex_set_day_keyword(&s, 0);
     EXPECT_EQ(s.token, TOK_IDENTIFIER);
     EXPECT_STREQ(s.value, "DAY");
+    // Only its kind changes, not its place.
+    EXPECT_EQ(s.token_start, 4u);
+    EXPECT_EQ(written(s), "DAY");
 }
 
 TEST_F(Scan, ErrorTextNamesTheCurrentTokenAndFits) {
@@ -250,6 +333,9 @@
     // the closing quote make 255.
     EXPECT_EQ(std::strlen(context.error_text), 255u);
     EXPECT_EQ(context.error_text[254], '\'');
+    // Only the message is cut: the token's place still covers the whole name.
+    EXPECT_EQ(s.token_start, 2u);
+    EXPECT_EQ(s.token_length, 600u);
     // This call reaches the end of the text, where there is no token to name, so the quotes stay
     // empty and nothing of the long name lingers.
     sql_lex(&s);
